A sound effect layer plays once, so three knocks or a run of beeps takes several nearly identical layer lines that differ in `start`. Let a layer say `repeat=COUNT every=SECONDS`, with a count from 1 to 50, to play again at that spacing in seconds, whatever the tempo. A setting without its partner, or a bad value, should fail with the line named. Layers without these settings must sound as before.

A layer currently has no way to ask for more than one pass. Its own settings are the eight names in `kLayerKeys`, and any other key on the line is handed to the instrument. The instrument header says that `set` returns false for an unknown setting, so `+ drum kick repeat=3 every=0.25` probably fails there today. The author has to write three layer lines instead, with `start` at 0, 0.25 and 0.5, and keep all other settings on those lines in step by hand.

The simplest place to repeat is the note list. Once the layer's notes are known, I append shifted copies of them before the loop that computes `end`, so that loop covers the later passes without any change. The alternative is to push the whole `Layer` several times with a different `start`. That would copy the instrument for each pass, and it would also shift the index of every following layer, which the playing code may depend on, for example for noise seeds. Appending notes leaves the layer count alone and keeps the first pass at the front of the list in its original order.

The interval is in seconds, like `start`, but a note's position is in beats, and `secondsPerBeat` converts one to the other. I therefore divide `every` by `secondsPerBeat` before adding it to `note.beat`. For the kick line, assuming a drum layer uses one second per beat, the copies land at beats 0.25 and 0.5. At 44100 frames per second and a `start` of 0, the three hits begin at frames 0, 11025 and 22050. For a notes layer at 0.5 seconds per beat, `repeat=2 every=1` moves the second pass by 2 beats, which is again one second. Without the division it would arrive after only half a second.

Once both names are in `kLayerKeys`, the instrument no longer rejects them, so this code has to catch mistakes itself. A `repeat` without `every` has no spacing, and an `every` without `repeat` would silently do nothing, so both are errors. The count must be from 1 to 50, which stops a typing slip from producing an enormous buffer, and `every` must be above 0. Writing that test as `!(every > 0)` also rejects a NaN. An interval shorter than the layer is allowed, because overlapping passes are a legitimate effect. With neither key present, `repeat` stays 1, the copying loop does not run, and the notes are the same as now.

A test through `renderEffect` should pin down that a repeated drum or tone renders longer than a single one by the expected number of frames, and that a notes layer keeps its spacing in seconds when `tempo` changes. It should also check that `repeat=1 every=1` gives the same samples as the plain layer. Finally, it should cover the failures: either key alone, a count of 0 or 51, and an interval of 0.

@@ -178,8 +178,28 @@
             !RecipeFile::number(line, "tempo", tempo, error)) {
             return false;
         }
-        static const std::set<std::string> kLayerKeys = {"instrument", "start",  "gain",  "pan",
-                                                         "freq",       "length", "tempo", "octave"};
+        // A layer can play several times: repeat counts the passes, the first one included, and every
+        // is the time in seconds from the start of one pass to the start of the next.
+        int repeat = 1;
+        float every = 0;
+        if (!RecipeFile::integer(line, "repeat", repeat, error) ||
+            !RecipeFile::number(line, "every", every, error)) {
+            return false;
+        }
+        if (line.has("repeat") != line.has("every")) {
+            error = line.where() + ": a repeated layer needs both repeat=COUNT and every=SECONDS";
+            return false;
+        }
+        if (repeat < 1 || repeat > 50) {
+            error = line.where() + ": repeat must be 1 to 50";
+            return false;
+        }
+        if (line.has("every") && !(every > 0)) {
+            error = line.where() + ": every must be above 0 seconds";
+            return false;
+        }
+        static const std::set<std::string> kLayerKeys = {"instrument", "start", "gain",   "pan",    "freq",
+                                                         "length",     "tempo", "octave", "repeat", "every"};
         // Every other key goes to the instrument as a setting, and an unknown setting fails with
         // the instrument's message.
         for (const auto& [key, value] : line.keys) {
@@ -220,6 +240,17 @@
             error = line.where() + ": no layer called '" + what + "'";
             return false;
         }
+        // Further passes are copies of the layer's notes. Notes are placed in beats, so the interval
+        // is converted from seconds first.
+        const size_t notesPerPass = layer.notes.size();
+        for (int pass = 1; pass < repeat; ++pass) {
+            const double shift = pass * (every / layer.secondsPerBeat);
+            for (size_t n = 0; n < notesPerPass; ++n) {
+                Score::Note copy = layer.notes[n];
+                copy.beat += shift;
+                layer.notes.push_back(std::move(copy));
+            }
+        }
         for (const Score::Note& note : layer.notes) {
             // A note's first frame is the layer start plus its beat in seconds, times the rate.
             // end keeps the latest frame at which any note is still sounding.
